When the probe gives up, its messages do not help find out why. If no window is mapped, the text is the same whether the program ended early or was still running at the deadline. If the window never shows the wanted frame, the text repeats what was expected but not what was there. Both failures should say on stderr what was found: how the program ended, or the window's size and state and what differs from the expected frame. Printed times, exit codes and the timed loop's work should stay as they are.

The probe has two ways to give up before it has a time to print, and both hide what it knew at that moment. While it waits for a window, a single condition joins the deadline test and a `waitpid` call with `WNOHANG`, and both lead to "no window was mapped". While it waits for the frame, the message gives the wanted colour and point, which the person running it already passed in or accepted as defaults.

The first case loses information outright. The present `waitpid` call passes `nullptr` for the status, so the child is reaped and its ending is thrown away. Take a misspelt program name, where the child probably ends with status 127 after a failed exec: apart from the forked child's own "first_paint: exec" line, the probe prints only "first_paint: no window was mapped". A program that hangs before mapping anything yields the same line at the deadline. With the two conditions separated and the status kept, the first reads "no window was mapped: the program exited with status 127", and the second says that the program still ran at the deadline. A crash gives the signal number instead.

Separating them also tidies the cleanup. At present a child that `waitpid` has already reaped is still sent `SIGKILL` and waited for again. The new early return for an ended child skips that, because nothing is left to kill, while the deadline branch keeps both calls. Both branches still return 1. I test the ending first, so a child that ended just as the deadline passed is described by how it ended, which is the more useful fact. One corner remains: if `waitpid` itself fails, for instance because the probe was started with `SIGCHLD` ignored, `ending` keeps its initial 0 and the message says status 0. The probe still stops promptly there, as it does now.

For the frame, the obvious alternative is to have `FrameShown` record why it said no. I prefer to look once more after the deadline, in a separate `ReportMissing`. The loop in `WaitForFrame` runs every 200 microseconds while the program starts, and this tool exists to measure that start, so I do not want extra requests or bookkeeping in it for the sake of a failure. The price is that the picture is taken slightly after the last check.

That price creates one case to handle honestly: the frame may become full between the last check and the second look. Then the report says that the frame is full now, just after the deadline, which points at a timeout that is too short. The result is still a failure, since `WaitForFrame` returns false whatever the report finds.

The report follows the order in which a frame can fail. A window that cannot be queried does not exist, either because it has gone or because the id was wrong. Otherwise the size and whether it is viewable are printed, since a point outside a small window is an easy mistake. Then comes a window no taller than its client area, then the pixel, then the bar. The pixel's coordinates are given within the window, including the bar's height, so they can differ from the ones in the line above; the wording says "the window's pixel" for that reason.

Two examples show the difference. With the point 300, 300, colour `f0f0f0`, no client height and an 800x600 window that is still black, today's output ends after "never showed #f0f0f0 at 300, 300". The new output adds that the window is 800x600 and viewable, and that its pixel at 300, 300 is #000000. With a client height of 600 and the same window, `top` is 0, so the report says that the window is no taller than its client area of 600 rows.

A test should pin down that the new text goes to stderr, that a program exiting at once with status 3 is reported with that 3 and an exit code of 1, and that a wrong colour names the pixel actually read. Anything that compares the whole "no window was mapped" line would need a look, because that line now continues after a colon; the existing words stay at its start. The frame message itself keeps its text, with the new lines following it.

@@ -8,6 +8,9 @@
 //        first_paint --close WINDOW-ID
 // The second form waits until the window shows the colour at the point, the third asks it to
 // close; the start-up script uses them around runs whose memory it reads.
+//
+// When no window or no full frame comes in time, stderr says what was there instead: how the
+// program ended, or the window's size and state and what differs from the frame expected.
 //
 // With -H, the window has a menu bar over its top and its client area below it, HEIGHT pixels
 // high, and the point is counted from the client area's top-left corner. The bar is as high as
@@ -144,6 +147,38 @@
     return top == 0 || BarShown(display, window, width, top);
 }
 
+// Says on stderr what the window shows in place of a full frame. It looks once more, rather than
+// have the timed loop keep its findings, so that a failure's report costs a measurement nothing.
+void ReportMissing(Display* display, Window window, const Frame& frame) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        std::fprintf(stderr, "first_paint: the window does not exist\n");
+        return;
+    }
+    std::fprintf(stderr, "first_paint: the window is %dx%d and %s\n", attributes.width,
+                 attributes.height,
+                 attributes.map_state == IsViewable ? "viewable" : "not viewable");
+    const int top = frame.ClientHeight > 0 ? attributes.height - frame.ClientHeight : 0;
+    if (frame.ClientHeight > 0 && top <= 0) {
+        std::fprintf(stderr, "first_paint: it is no taller than its client area of %d rows\n",
+                     frame.ClientHeight);
+        return;
+    }
+    const int y = top + frame.Y;
+    const long pixel = PixelAt(display, window, frame.X, y);
+    if (pixel < 0) {
+        std::fprintf(stderr, "first_paint: the window's pixel at %d, %d cannot be read\n", frame.X,
+                     y);
+    } else if (pixel != frame.Colour) {
+        std::fprintf(stderr, "first_paint: the window's pixel at %d, %d is #%06lx\n", frame.X, y,
+                     pixel);
+    } else if (top > 0 && !BarShown(display, window, attributes.width, top)) {
+        std::fprintf(stderr, "first_paint: the bar in its top %d rows is not painted\n", top);
+    } else {
+        std::fprintf(stderr, "first_paint: the frame is full now, just after the deadline\n");
+    }
+}
+
 // Waits until the frame is full; false at the deadline.
 bool WaitForFrame(Display* display, Window window, const Frame& frame, Clock::time_point deadline) {
     while (!FrameShown(display, window, frame)) {
@@ -151,6 +186,7 @@
             std::fprintf(stderr, "first_paint: the window never showed #%06lx at %d, %d%s\n",
                          frame.Colour, frame.X, frame.Y,
                          frame.ClientHeight > 0 ? " of its client area below a painted bar" : "");
+            ReportMissing(display, window, frame);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -253,8 +289,17 @@
         if (window != 0) {
             break;
         }
-        if (Clock::now() > deadline || waitpid(child, nullptr, WNOHANG) != 0) {
-            std::fprintf(stderr, "first_paint: no window was mapped\n");
+        int ending = 0;
+        if (waitpid(child, &ending, WNOHANG) != 0) {
+            const bool killed = WIFSIGNALED(ending);
+            std::fprintf(stderr, "first_paint: no window was mapped: the program %s %d\n",
+                         killed ? "was ended by signal" : "exited with status",
+                         killed ? WTERMSIG(ending) : WEXITSTATUS(ending));
+            return 1;
+        }
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "first_paint: no window was mapped: the program still ran at the "
+                                 "deadline\n");
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
